The store benchmark can keep its database in a folder, but running it again on that folder inserts another full set of records before it measures anything. Figures for one and the same store therefore cannot be repeated, and every run pays for the inserts.

Please add `--reuse <folder>`. It should insert no records of its own, print how many transcripts the store holds, take the search, listing and launch figures on it, and leave the folder with the records it had. Wrong arguments, a missing store or a damaged one should end in a message and exit status 1. Existing invocations must work as before.

The program takes an optional record count and an optional folder to keep the database in. Keeping the database is of little use at present, because nothing can measure a kept store without changing it first. After `manager.setup()` the insert section always runs: up to 10,000 records go through `ClipStore::insert`, and the remainder goes into one write block.

Take `bench_ClipStoreBench 20000 /tmp/store`, run twice. The first run inserts 10,000 timed records and then a block of 10,000. The second run opens the same store and inserts 20,000 more, yet it prints `records: 20000` again, because that line reports `total`, not what the store holds. The later figures of the second run then belong to a store about twice as large as the printed count says.

The end of the run changes the store as well. `StoreDamage::leaveCommittedLog(path, 1000)` commits 1000 more rows to the kept database, so that there is a log to recover. Skipping the inserts is therefore not enough. Each reuse would still add 1000 rows, and two runs meant to be compared would not measure the same store.

I want a second form of the command, `--reuse <folder>`, instead of making the existing form detect a store and skip its inserts. Detection would silently change what `20000 /tmp/store` does today, and it would leave open what the count means when the store holds a different number. With an explicit option, the old arguments keep their meaning. The folder is `argv[2]` in both forms, so the line that computes `folder` serves both.

Today `--reuse /tmp/store` is read as a record count: `atoi` gives 0, `std::max` raises it to 1000, and 1000 records are inserted into the folder. With the option in place, the same arguments insert none of those records. `total` is still computed as 1000 in that case, but only the insert branch reads it, so it has no effect. I leave that line alone instead of complicating it.

`setup()` creates a store where there is none, so a mistyped folder would quietly yield figures for an empty database. I check for the file at `manager.databasePath()` before calling `setup()`, and return 1 with the path in the message. The option without a folder, or with extra arguments, gets a usage line and the same status. The usage check matters because `folder` would otherwise fall back to the temporary directory.

A damaged store needs its own check. `DatabaseManager::setup()` moves a damaged file aside and starts a new store in its place, and `lastProblem()` still reports this when the new store opens. In reuse mode I print the problem's `description()`, which tells where the file is now, and stop. Measuring the empty replacement would be misleading. Without the option, a damaged store is handled as it is today.

In reuse mode the record count has to come from the database. I count the rows of `clips` whose `source_app` is `kVoiceSourceApp`, since the searches and listings are for transcripts. The number may be higher than the count given to the run that filled the folder, because that run also committed the rows of its kill figures; whether those rows carry the same source is for `StoreDamage` to decide. Reading the count avoids guessing. The insert rates are not printed, because nothing is inserted.

For the figures after a kill, I copy the database file and let `leaveCommittedLog`, the damage check, the recovery launch and the integrity check work on the copy. Dropping those figures would be simpler, but they are part of what the program reports, and a large kept store is where they are most interesting. Deleting the added rows afterwards would not restore the file, since the pages and the full-text index would have changed. Without the option, `killedFolder` and `killedPath` are simply `folder` and `path`.

The copy goes into a `QTemporaryDir` made inside the kept folder, not in the system's temporary location. That location may be on another disk or in memory, and then the damage check of the copy could not be compared with the check of the original. The directory is removed when `main` returns. `checked` is declared after it, so its connection is destroyed first. If the directory cannot be made or the copy fails, for example on a full disk, the program says so and returns 1. This check comes before the path is used, because an empty folder name means the real data folder to `DatabaseManager`.

Copying only the main file is sound only if the log has been folded back into it. `manager.close()` does that by its contract, and the launches measured in between use temporary managers whose connections are probably closed the same way when they are destroyed. `leaveCommittedLog` already relies on a closed store at this point. The promise I make is about records: `setup()` may still apply a missing migration, and `PRAGMA optimize` still runs.

A check should fill a folder with 1000 records, run `--reuse` on it twice, and expect the same transcript count both times and no leftover `killed-` directory. It should also expect status 1 for `--reuse` alone and for a folder without a store, with no database created in the latter. The search words should match the kept texts, because `Corpus` builds the same vocabulary from the same seed; I take the seed to be fixed here, which is worth confirming. The individual queries probably differ from those of the filling run, since no texts are drawn before them, so reuse runs are best compared with each other.

@@ -2,6 +2,9 @@
 // median and 99th-percentile latency of a two-word prefix search and of the empty-query listing
 // (limit 50), and what a launch on that store costs.
 // Usage: bench_ClipStoreBench [record count [folder to keep the database in]]
+//        bench_ClipStoreBench --reuse <folder of an earlier run>
+// With --reuse no records are inserted: the figures are taken on the store kept in that folder,
+// those after a kill on a copy of it, so that the next run finds the same records.
 #include "Storage/ClipStore.h"
 #include "Storage/DatabaseManager.h"
 #include "Storage/DatabaseQueue.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace BenchSupport;
@@ -31,8 +36,22 @@
     const int total = argc > 1 ? std::max(1000, atoi(argv[1])) : 100'000;
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const bool reuse = argc > 1 && qstrcmp(argv[1], "--reuse") == 0;
+    if (reuse && argc != 3) {
+        std::fprintf(stderr, "usage: bench_ClipStoreBench --reuse <folder of an earlier run>\n");
+        return 1;
+    }
     DatabaseManager manager(folder);
+    // The set-up starts a new store in place of a missing or damaged one: nothing to reuse then.
+    if (reuse && !QFileInfo::exists(manager.databasePath())) {
+        std::fprintf(stderr, "no store to reuse at %s\n", qPrintable(manager.databasePath()));
+        return 1;
+    }
     manager.setup();
+    if (reuse && manager.lastProblem()) {
+        std::fprintf(stderr, "%s\n", qPrintable(manager.lastProblem()->description()));
+        return 1;
+    }
     MediaFileManager media(folder + "/media");
     ClipStore store(*manager.dbQueue(), media);
 
@@ -53,25 +72,34 @@
         return e;
     };
 
-    // Inserts through ClipStore::insert, one write transaction (and WAL commit) each.
-    const int timedInserts = std::min(total, 10'000);
-    const auto insertStart = Stopwatch::now();
-    for (int i = 0; i < timedInserts; ++i)
-        store.insert(entry());
-    const double insertSeconds = ms(Stopwatch::now() - insertStart) / 1000.0;
-    std::printf("records: %d, average text length %d characters\n", total, int(corpus.text(rng).size()));
-    std::printf("insert (ClipStore::insert, one transaction each): %.0f records/s over %d records\n",
-        timedInserts / insertSeconds, timedInserts);
+    if (reuse) {
+        const qint64 kept = manager.dbQueue()->read([](Database& db) {
+            return db.fetchOne(QStringLiteral("SELECT COUNT(*) FROM clips WHERE source_app = ?"),
+                         { QString::fromLatin1(kVoiceSourceApp) })
+                ->value<qint64>(0);
+        });
+        std::printf("records: %lld transcripts in the reused store\n", kept);
+    } else {
+        // Inserts through ClipStore::insert, one write transaction (and WAL commit) each.
+        const int timedInserts = std::min(total, 10'000);
+        const auto insertStart = Stopwatch::now();
+        for (int i = 0; i < timedInserts; ++i)
+            store.insert(entry());
+        const double insertSeconds = ms(Stopwatch::now() - insertStart) / 1000.0;
+        std::printf("records: %d, average text length %d characters\n", total, int(corpus.text(rng).size()));
+        std::printf("insert (ClipStore::insert, one transaction each): %.0f records/s over %d records\n",
+            timedInserts / insertSeconds, timedInserts);
 
-    // The rest in one write block, the same statement the store uses.
-    const int rest = total - timedInserts;
-    if (rest > 0) {
-        std::vector<ClipboardEntry> entries;
-        for (int i = 0; i < rest; ++i)
-            entries.push_back(entry());
-        const auto bulkStart = Stopwatch::now();
-        insertInOneBlock(*manager.dbQueue(), entries);
-        std::printf("insert (one write block of %d rows): %.0f records/s\n", rest, rest / (ms(Stopwatch::now() - bulkStart) / 1000.0));
+        // The rest in one write block, the same statement the store uses.
+        const int rest = total - timedInserts;
+        if (rest > 0) {
+            std::vector<ClipboardEntry> entries;
+            for (int i = 0; i < rest; ++i)
+                entries.push_back(entry());
+            const auto bulkStart = Stopwatch::now();
+            insertInOneBlock(*manager.dbQueue(), entries);
+            std::printf("insert (one write block of %d rows): %.0f records/s\n", rest, rest / (ms(Stopwatch::now() - bulkStart) / 1000.0));
+        }
     }
     manager.dbQueue()->write([](Database& db) { db.execute(QStringLiteral("PRAGMA optimize")); });
 
@@ -105,17 +133,31 @@
     std::printf("launch on the closed store (%.0f MB): damage check median %.1f ms, whole set-up median %.1f ms\n",
         double(QFileInfo(path).size()) / 1e6, check.median, launch.median);
 
+    // The kill adds records, so a reused store is copied for it, on the same disk.
+    QString killedFolder = folder;
+    QString killedPath = path;
+    std::optional<QTemporaryDir> copy;
+    if (reuse) {
+        copy.emplace(folder + "/killed-XXXXXX");
+        killedFolder = copy->path();
+        killedPath = copy->filePath(QFileInfo(path).fileName());
+        if (!copy->isValid() || !QFile::copy(path, killedPath)) {
+            std::fprintf(stderr, "cannot copy %s within its folder\n", qPrintable(path));
+            return 1;
+        }
+    }
+
     // After a kill, SQLite's quick check reads the store whole with its log; the first launch of a
     // version with new migrations runs SQLite's integrity check.
-    StoreDamage::leaveCommittedLog(path, 1000);
-    const Figures killed = measure(3, [&](int) { (void)StoreFiles::findDamage(path); });
+    StoreDamage::leaveCommittedLog(killedPath, 1000);
+    const Figures killed = measure(3, [&](int) { (void)StoreFiles::findDamage(killedPath); });
     const auto killedStart = Stopwatch::now();
-    DatabaseManager(folder).setup();
+    DatabaseManager(killedFolder).setup();
     const double killedLaunch = ms(Stopwatch::now() - killedStart);
     std::printf("launch after a kill, a log of 1000 committed notes beside the store: damage check median %.0f ms, "
                 "whole set-up %.0f ms\n",
         killed.median, killedLaunch);
-    DatabaseManager checked(folder);
+    DatabaseManager checked(killedFolder);
     checked.setup();
     const Figures integrity = measure(3, [&](int) { checked.dbQueue()->read([](Database& db) { (void)StoreFiles::integrityCheck(db); }); });
     std::printf("SQLite's integrity check of the store (a launch with new migrations): median %.0f ms\n", integrity.median);
